An external module that is listed by host name instead of a dotted address fails its check even when it is switched on and reachable. The first query goes out while the name is still being looked up, so the send fails and the module counts as silent. Reading the version info through a client that has not resolved the name yet fails the same way. Both should give the lookup up to the answer time-out before they give up. Dotted addresses must not become slower, and a device list line with an unreadable port must not cost a wait.

The trouble starts in how `TUdpClient` treats a host name. A dotted address is known at once, but a name is looked up on a separate thread, and `Send` returns false as long as that lookup runs. This suits code that works in steps, because such code can simply try again later. It does not suit code that sends once and takes a false result as final.

`CheckModule` is code of that second kind. It drains its client, sends the query, and returns `fail()` when the send is refused. The client has only just been given its host, so for a name the first `Send` is also what starts the lookup. Unless the lookup finishes almost instantly, that send is refused. The module gets no datagram at all, and the answer time-out is never used, because the function leaves before it reaches `ReceiveFromPeer`.

Take a listed device with host `pc1`, port 4000 and a time-out of 3000 ms, whose name resolves after 40 ms. Under the present lines the query is refused at time zero and the check fails, although the address would be there 40 ms later. Under the new lines `awaitAddress` looks at the state every few milliseconds, sees `Known` shortly after the 40 ms, and returns true. Then the drain and the query go ahead, and the module has its full 3000 ms to answer.

The consequence goes beyond a missing name in a list. The Kalo12 configuration dialog calls `SelectModule` with type 1, and a failed external record probably carries no type code that matches this filter. A module listed by name would then not be offered there at all, while the same module listed by its dotted address would be.

`readVersInfo` has the same weakness. It relies on `SendCommand`, which sets the host and sends in one go. When a kept record gets a fresh client and its host is a name, the command is refused and the caller gets eight bytes of 255, the value that stands for no version info. With the new lines the client is pointed at the module first, the lookup gets `timeoutMs`, and only then does the command go out, so an answer of eight bytes can replace the 255s. Inside `CheckModule` this second wait normally costs nothing, since the same client has already resolved the host by then.

I put the wait into one helper, `awaitAddress`, built on `Resolve`, because `Resolve` tells the three states apart. `Known` and `Unknown` both end the loop at once, and only `Looking` makes it sleep. Repeating `Send` until it succeeds would also get past the lookup, but it would mix up a running lookup, a name that does not exist and a real socket error, and the last two would then be retried for the whole time-out. The helper sleeps for `kLookupPollMs`, or for the remaining time if that is shorter, so it does not overrun its limit by a whole poll interval.

I do not want the wait inside `SendCommand`. It is a public function whose contract is to send or report failure, and a caller that works in steps may count on it returning promptly. `SendTXDATA` deserves the same restraint: the Kalo12 upload pairs it with `PollAnswer`, so it clearly works in steps. The wait therefore belongs only in the two routines that identify a module and already block for its answers. `SendCommand` keeps its behaviour, and only the two assignments that set host and port move into `pointClient`, so that `readVersInfo` can use them before it waits.

Port 0 needs its own rule. A device list line whose port does not parse becomes host `invalid` with port 0, and today it fails as soon as the send is refused. If the helper simply waited, each such line would trigger a lookup of the word `invalid` and could hold the selection for up to the time-out. No datagram can be sent to port 0 anyway, so `awaitAddress` returns false before it touches the name. The outcome for such a line is the same failed check as before, and it stays quick.

Dotted addresses must not pay for any of this, and they do not. For an address such as 192.168.0.7, `Resolve` reports `Known` on the first call, and the helper returns without sleeping. Even a time-out of 0 works there, because the state is read before the remaining time is compared. For a name, a time-out of 0 means one look and no wait.

The lookup gets the time-out to itself instead of sharing it with the answer. A slow name server would otherwise eat into the time the module has to reply, and a reachable module could still be reported as silent. The price is that a name whose lookup hangs now holds the check for up to one time-out, where it used to fail immediately. That is no longer than a switched-off module already takes when its query goes unanswered, and a name that the server rejects ends the wait as soon as the rejection arrives. Looking up all listed names side by side would shorten the worst case, but it would mean handing prepared clients into `CheckModule`, which seems too much machinery for a short list.

The order in `CheckModule` matters a little. The wait comes before `DrainUDP`, so the drain still happens right before the query, and nothing that arrives during the lookup can be mistaken for its answer. The comment above the loop over the device list also has to change, because it says that a line with an unreadable port is checked like the others, and it says nothing about the time spent on names.

A test should run a simulated module on the loopback address and check it as an external one under the name `localhost`, expecting the module's configuration block and version info in the record. A second case should call `ReadVersInfo` on a record with that host and a fresh client, and expect bytes other than the 255 filling. A third should check host `invalid` with port 0 and a long time-out, and expect the failed external record to come back well before that time-out has passed.

@@ -3,8 +3,9 @@
  * query and collects addresses from the replies. CheckModule then checks each address, asking for
  * the configuration block and the version info; modules listed in ExternalDeviceList.csv in the
  * config folder are checked too. Data goes to a module as a TXDATA frame, and its answer is read
- * either blocking with ReceiveAnswer or step by step with PollAnswer. The settings and the config
- * folder override are process-wide statics.
+ * either blocking with ReceiveAnswer or step by step with PollAnswer. CheckModule and ReadVersInfo
+ * wait for the lookup of a host name before they send; the plain send routines do not. The settings
+ * and the config folder override are process-wide statics.
  */
 #include "comm/NetConfig.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace vk {
 
@@ -33,6 +35,8 @@
 constexpr size_t kQueryLen = 7;
 // A flood of answers must not hold the discovery forever.
 constexpr int kMaxDatagrams = 1000;
+// The pause between two looks at a running name lookup.
+constexpr int kLookupPollMs = 5;
 
 int64_t nowMs()
 {
@@ -181,6 +185,42 @@
 }
 
 // ---- transport ---------------------------------------------------------------
+
+namespace {
+
+// Points the record's client at the module: an external module keeps its own host and port, while
+// a discovered one uses its config block's. The client must be set.
+void pointClient(TDorvan& m)
+{
+    m.Client->Host = ModuleAddress(&m);
+    m.Client->Port = uint16_t(ModulePort(&m));
+}
+
+// Waits at most timeoutMs for the lookup of the client's host; true when the address is known.
+// TUdpClient looks a name up on a thread of its own, and Send fails as long as that runs, so the
+// first query to a module with a host name has to wait here. A dotted address is known at once,
+// and a name that was not found ends the wait early.
+bool awaitAddress(TUdpClient& c, int timeoutMs)
+{
+    // Nothing can be sent to port 0, so no time is spent on the name. An unreadable line of the
+    // external device list ends here.
+    if (c.Port == 0)
+        return false;
+    const int64_t end = nowMs() + timeoutMs;
+    for (;;) {
+        uint32_t addr = 0;
+        const TUdpClient::TAddress state = c.Resolve(addr);
+        if (state != TUdpClient::TAddress::Looking)
+            return state == TUdpClient::TAddress::Known;
+        const int64_t left = end - nowMs();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<int64_t>(left, kLookupPollMs)));
+    }
+}
+
+} // namespace
 
 void DrainUDP(TUdpClient& c)
 {
@@ -279,11 +319,10 @@
 {
     if (!m.Client)
         return false;
+    // The client is pointed at the module on every command. A name lookup that still runs is not
+    // waited for here; the send then fails at once.
+    pointClient(m);
     TUdpClient& c = *m.Client;
-    // The client is pointed at the module on every command, since an external module keeps its own
-    // host and port while a discovered one uses its config block's.
-    c.Host = ModuleAddress(&m);
-    c.Port = uint16_t(ModulePort(&m));
     DrainUDP(c);
     return c.Send(text.data(), text.size());
 }
@@ -294,7 +333,12 @@
     TDorvanVersionInfo v;
     // All 255 stands for no version info; only an answer of exactly 8 bytes replaces it.
     v.Bytes.fill(255);
-    if (!SendCommand(m, "VERSINFO"))
+    if (!m.Client)
+        return v;
+    // The client of a kept record may not have looked up the module's name yet, so it is pointed
+    // at the module first and the lookup gets its time before the command goes out.
+    pointClient(m);
+    if (!awaitAddress(*m.Client, timeoutMs) || !SendCommand(m, "VERSINFO"))
         return v;
     uint8_t b[16];
     if (m.Client->ReceiveFromPeer(b, sizeof b, timeoutMs) == 8)
@@ -343,6 +387,10 @@
         return std::move(rec);
     };
 
+    // The lookup of a host name has the time-out to itself, so a slow name server does not shorten
+    // the time the module has for its answer.
+    if (!awaitAddress(client, timeout))
+        return fail();
     DrainUDP(client);
     uint8_t b[64];
     if (!client.Send(kQuery, kQueryLen))
@@ -435,8 +483,10 @@
     if (!list.empty()) {
         std::ifstream in(list, std::ios::binary);
         std::string line;
-        // Each listed line is checked with the default time-out, outside the discovery budget; a
-        // line whose port does not parse is checked as host "invalid", port 0.
+        // Each listed line is checked with the default time-out, outside the discovery budget. A
+        // host name gets the same time-out for its lookup, so a name that never resolves holds the
+        // selection no longer than a module that is switched off. A line whose port does not parse
+        // becomes host "invalid", port 0, and its check fails without a lookup or a query.
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
